Many common emoji are measured as one column although terminals draw them two columns wide. The check mark U+2705, the high voltage sign U+26A1 and the rocket U+1F680 are examples, and so are the squared ideographs such as U+1F201. Flags spelled with tag characters, such as Scotland's, err the other way, because each invisible tag counts as a column. Padding, wrapping and marker offsets computed from these widths then come out wrong. Please measure these characters as they are drawn, keep narrow neighbours such as U+2605 at one column, and make a misordered width table fail the build.

The widths come from two sorted tables, kZeroWidth and kWide, and CharWidth is documented to give 1 to whatever is neither zero-width nor wide. The wide table steps from 0x23E9..0x23EC straight to 0x2E80..0x303E, so it says nothing about the symbols and dingbats in between. Higher up it has 0x1F300..0x1F64F and 0x1F900..0x1F9FF, with nothing between those two and nothing between 0x1F9FF and 0x20000. Some emoji are therefore two columns wide here and others are one, depending only on whether a range in the table covers them.

The missing characters are not a matter of taste. Unicode classes U+2705, U+26A1 and U+1F680 as East Asian wide, which is exactly the property the comment above kWide claims to cover, and terminals that follow that property give them two columns. The squared ideographs around U+1F200 are in the same position: they are wide by property, but they fall between 0xFFE6 and 0x1F300 and so count as one.

The effect shows up wherever a width becomes a position. The layout code computes its padding as inner minus DisplayWidth(text). Take a text of U+2705, a space and "ok" with an inner width of 10. Today the four characters count as 1 + 1 + 1 + 1 = 4, so the pad is 6, while the terminal uses 5 columns for the text and the row ends one column too far right. With U+2705 in kWide the text measures 5, the pad is 5, and the row fills 10 columns. The same correction reaches WrapToWidth for captions and prompts, and the offset that the finding output computes from DisplayWidth.

Flags spelled with tags fail in the opposite direction. Scotland's flag is U+1F3F4 followed by five tag letters and the cancel tag U+E007F. The black flag is inside 0x1F300..0x1F64F and counts 2, but the six tags are in neither table and count 1 each, so the sequence measures 8 columns where a terminal that supports it draws 2. Adding 0xE0020..0xE007F to kZeroWidth brings the sum to 2. Since the tags then add nothing to a line's width, they also no longer push a line over its limit, so wrapping has no reason to split the flag from its tags.

For the symbols below 0x2E80 I could add one broad range, as the table does for 0x1F300..0x1F64F. That would be wrong here, because these blocks mix wide and narrow characters closely. The black star U+2605 and the heavy black heart U+2764 are narrow, and Japanese text uses the star often. I therefore list the wide ones individually: U+2605 falls between 0x25FE and 0x2614, U+2764 falls between 0x2757 and 0x2795, and both stay at one column. The transport block gets the same treatment, since it also has narrow members between its wide ones. For 0x1FA70..0x1FAFF a single range is enough, because that stretch is set aside for pictographs.

Asking the C library through wcwidth would avoid the lists, but its answer depends on the locale and on the library's Unicode version, and the tables exist so that the result does not. The unit tests already compare CharWidth with wcwidth for some characters. I expect the new entries to agree with a current libc, but that still has to be checked on the platforms the tests run on.

I also leave the variation selector U+FE0F at zero width. Some terminals widen a narrow symbol that precedes it and others do not, and a width that depends on the next character would no longer be a simple sum of CharWidth. The entries I add are wide on their own, without a selector.

The longer lists bring a new risk. InRanges finds a candidate position and then tests only the range just before it, so one entry out of order could hide others without any visible error. A small constexpr function, AreAscending, checks that each range starts no later than it ends and begins after the previous one has ended. A static_assert on each table turns a slip into a build failure. I write the loop by hand because std::is_sorted is not constexpr before C++20, and because it would not check for overlaps by itself.

Tests should pin U+2705, U+26A1, U+1F680, U+1F201 and U+1FA70 at 2, and U+E0067 and U+E007F at 0. They should also hold U+2605 and U+2764 at 1, because those are the characters a later, broader range would break. One DisplayWidth case for the whole Scottish flag, expecting 2, covers both tables together. Ranges that are already in the tables keep their bounds, so text without the newly listed characters measures as it does now.

@@ -14,21 +14,43 @@
 };
 
 // Combining marks and zero-width characters that Japanese and European text
-// use; the terminal draws them on the character before.
+// use, and the tag characters that spell the region in a flag emoji; the
+// terminal draws them on the character before.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters: two columns each.
+// East Asian wide and fullwidth characters, and the symbols that terminals
+// draw as emoji without a variation selector: two columns each.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    // Emoji among the symbols and dingbats, listed singly: their neighbours,
+    // such as U+2605 and U+2764, are narrow.
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // CJK scripts, their punctuation and the fullwidth forms.
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Game tiles, squared words and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, transport signs and coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <size_t N>
@@ -38,6 +60,19 @@
       ranges, end, c, [](char32_t value, const Range& r) { return value < r.first; });
   return it != ranges && c <= std::prev(it)->last;
 }
+
+// Whether the ranges ascend without overlaps, as the search in InRanges needs.
+template <size_t N>
+constexpr bool AreAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(AreAscending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(AreAscending(kWide), "kWide must ascend without overlaps");
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\u3000';
